RiffSave is declared to append the serialised container to its destination array, but the riff tests save only into an array that starts out empty. A save that cleared the array first, or overwrote what was there, would pass them all. Please cover saving behind existing content. The earlier bytes must survive and the appended part must equal a normal save, for created containers with and without chunks and for opened ones, copied or borrowed. Also show that a second container saved into the same array can be opened from its own position.

The Save helper constructs a fresh TArray, hands it to RiffSave and returns everything the array then holds. That suits comparing whole containers, but it fixes the destination to zero bytes on each call. The declaration of RiffSave says that it appends the serialised container, and with an empty destination, appending, replacing and writing from index 0 all give the same result. The word "appends" is therefore a promise that these checks cannot tell apart from its opposites.

A small case makes this concrete. A container of type 8 without chunks serialises to the five bytes 66 66 74 6F 08. The present helper returns those five bytes whether RiffSave appends or first empties the array. If the array begins with EE DD CC, an appending save leaves eight bytes, EE DD CC 66 66 74 6F 08, while a clearing save leaves five. Only the second setup distinguishes the two behaviours.

I want the helper itself to take the earlier bytes as an optional argument, defaulting to none. Calls that pass just the handle then compile as they are and still get the complete serialised container. When earlier bytes are given, the helper puts them in the array, saves, checks that the front still equals them and returns only the tail. A test can then compare that tail with the same expected value it already uses for an ordinary save. The alternative is to build the array by hand in each test, which would repeat the split and the check of the front in several places and make one of them easy to forget.

The split needs one precaution. If RiffSave did clear the array, the result could be shorter than the earlier bytes, and forming a pointer behind them would go past the end of the storage. With more earlier bytes than the container has, a broken save would turn into undefined behaviour in the test instead of a readable failure. The helper therefore compares the count first, records a failure and returns an empty value if bytes are missing. Passing no earlier bytes needs no special branch, because TArray::Append returns at once for a count of 0.

For the created containers, the golden test is the natural place, since its expected bytes are written out by hand. I use three earlier bytes there because an odd length shifts the serialised fields to other offsets, so code that relied on the alignment of the destination would have a chance to show up. The container without chunks gets the same treatment, as it consists of nothing but the header and is the shortest form a save can produce.

For opened containers, the round-trip loop already runs once with flags 0 and once with RIFF_OPEN_BORROW, so a single further check covers both. There I pass the saved container itself as the earlier content. The front and the tail are then equal, and the array must hold the container twice. A save that mistook the existing header for its own would leave only one copy, and the helper would return an empty tail instead of the expected one.

The helper hides the joined array, so one separate test should work on the array directly and save two different containers into it. The first has chunks of 3 and 300 bytes, so it takes 5 + 11 + 308 = 324 bytes. The second has one 5-byte chunk and takes 18, so the array ends at 342. Both containers use id 1 with different text, so reading the wrong part would be noticed. The test compares the whole array with two independently built containers, then opens the second from offset 324 with its own length and reads its chunk.

That last container borrows the array, so its handle has to be closed while the array still exists and before anything else is appended, because growth may move the storage. I do not open the first part with the length of the whole array: the bytes of the second container would then be parsed as further chunks, which is a different question. The expectations rest on the declared behaviour of RiffSave, so no production code has to change for them.

@@ -41,10 +41,18 @@
     return out;
 }
 
-Bytes Save(HRiff riff) {
+// Saves behind the bytes in before, which must survive, and returns only what the save added.
+Bytes Save(HRiff riff, const Bytes& before = {}) {
     TArray<uint8_t> array;
+    array.Append(before.data(), unsigned(before.size()));
     RiffSave(riff, &array);
-    return Bytes(array.begin(), array.end());
+    if (array.Count() < before.size()) {
+        ADD_FAILURE() << "a save removed earlier bytes";
+        return {};
+    }
+    uint8_t* added = array.begin() + before.size();
+    EXPECT_EQ(Bytes(array.begin(), added), before) << "a save changed earlier bytes";
+    return Bytes(added, array.end());
 }
 
 std::string ChunkText(HRiff riff, uint32_t id) {
@@ -107,10 +115,14 @@
                           0xD0, 0xC0, 0xB0, 0xA0, 0x01, 0x00, 0x00, 0x00, // id, size 1
                           'z'};
     EXPECT_EQ(Save(riff), golden) << "an empty chunk is dropped, the others keep their order";
+    // An odd number of earlier bytes also shifts the fields to other offsets in the array.
+    const Bytes before = {0xEE, 0xDD, 0xCC};
+    EXPECT_EQ(Save(riff, before), golden) << "a save appends";
     HandleClose(riff);
 
     HRiff empty = RiffCreate(8);
     EXPECT_EQ(Save(empty), Bytes({'f', 'f', 't', 'o', 8}));
+    EXPECT_EQ(Save(empty, before), Bytes({'f', 'f', 't', 'o', 8}));
     HandleClose(empty);
     EXPECT_EQ(RiffCreate(0), nullptr);
     EXPECT_EQ(RiffCreate(9), nullptr);
@@ -146,8 +158,40 @@
             << "only a borrowed buffer is parsed in place";
         RiffChunkUnlock(riff, 1);
         EXPECT_EQ(Save(riff), saved) << "flags " << flags;
+        // The earlier bytes are the same container, so the array must end up holding it twice.
+        EXPECT_EQ(Save(riff, saved), saved) << "flags " << flags;
         HandleClose(riff);
     }
+}
+
+TEST(Riff, SecondContainerInOneArrayOpensFromItsPlace) {
+    // Both containers use id 1, so reading the wrong one would show.
+    const std::string filler(300, 'q');
+    HRiff first = RiffCreate(2);
+    WriteChunk(first, 1, "abc");
+    WriteChunk(first, 2, filler);
+    HRiff second = RiffCreate(7);
+    WriteChunk(second, 1, "other");
+
+    TArray<uint8_t> array;
+    RiffSave(first, &array);
+    const unsigned split = array.Count();
+    EXPECT_EQ(split, 324u) << "5 + (8 + 3) + (8 + 300)";
+    RiffSave(second, &array);
+    HandleClose(first);
+    HandleClose(second);
+
+    Bytes expected = Container(2, {{1, "abc"}, {2, filler}});
+    const Bytes tail = Container(7, {{1, "other"}});
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    ASSERT_EQ(Bytes(array.begin(), array.end()), expected);
+
+    // Borrows the array, which therefore stays unchanged until the handle is closed.
+    HRiff riff = RiffOpen(RIFF_OPEN_BORROW, array.Count() - split, array.begin() + split);
+    ASSERT_NE(riff, nullptr);
+    EXPECT_EQ(ChunkText(riff, 1), "other");
+    EXPECT_EQ(Save(riff), tail);
+    HandleClose(riff);
 }
 
 TEST(Riff, ParseDropsZeroChunksAndMergesRepeatedIds) {
